When a screenshot test fails, its output often doesn't say what went wrong. A wrong pixel in an enlarged picture is reported as two decimal numbers, although pixels are written as 0xAARRGGBB, and nothing says how many pixels are wrong. A picture holding too few pixels is read past its end. A failed `mktime`, `setenv` or `unsetenv` goes unnoticed and shows up later as a puzzling wrong path, or not at all. Make these failures name their own cause, with pixel colours readable and the extent of the damage given. What the tests accept must stay as strict as now.

The weakness is in what these tests say when something breaks, since the checks themselves are sound. There are three kinds of trouble: pixel mismatches that are hard to read, vector accesses that trust a size nobody has checked, and C library calls whose results are ignored. In each case the failure message either hides the cause or points somewhere else.

The pixel comparison is the most awkward. The loop over 1600 by 1200 pixels stops at the first `ASSERT_EQ` that fails and prints two `std::uint32_t` values in decimal, followed by the coordinates. Suppose the enlargement repeats each row five times instead of six, the first source pixel is 0xFF102030 and the one below it is 0xFF302010. The present lines then report 4281344016 against 4279246896 at 0,5. Nobody reads a red or blue level out of those numbers, and the message doesn't tell one stray pixel from a picture that is wrong nearly everywhere.

With the new lines the same fault reads as 0xFF302010 at 0,5, not 0xFF102030, preceded by the number of wrong pixels out of the total. The count matters because a rounding slip at an edge and a wrong repeat factor can share the same first coordinate but differ hugely in extent. So the comparison has to walk the whole picture and remember the first mismatch, instead of leaving at once.

The second trouble is in the same place. The loop indexes `enlarged.pixels` on the strength of the width and height alone. If `EnlargedScreen` returned the right dimensions with an empty vector, the very first access would be out of range, which is undefined behaviour: the test might crash or compare garbage. The new comparison checks the vector's size first and would answer "0 pixels, not 1600x1200". The square picture has the same hole at index 999 * 1600 + 1599, where the width and height are only `EXPECT_EQ` checks and so don't stop the test. An `ASSERT_EQ` on the size goes before that access.

I put the comparison in a function returning `testing::AssertionResult`, because gtest then prints my text under `EXPECT_TRUE` and the call in the test stays one line. Keeping the `ASSERT_EQ` inside the loop and only streaming hex values after it would be smaller, but it would still print the decimals first and could not give a count. The function derives its bounds from the source picture and the two repeat factors, so after the size check both index expressions stay in range as long as the source is complete, and the test fills that source itself with 320 * 200 pixels.

For the square picture I keep comparing just the last pixel, now through the same hex formatting. It would be tempting to call the new comparison there with factors 5 and 5, since 1600x1000 is exactly five times 320x200. However, the header promises only the size and square pixels for that case, and I would rather not turn a change about messages into a new demand on the renderer.

The time in the naming test comes from `mktime`, which returns -1 when it cannot represent the local time. At present that value goes straight into `ScreenshotPath`. In a UTC zone it would presumably be named 19691231-235959, and the expectation would complain that this differs from 20261222-090507, which looks like a formatting bug in the program. An `ASSERT_NE` right after the call stops the test there and says that the local time could not be made.

`Environment` ignores the results of `setenv` and `unsetenv`. If one of them fails, the case runs with the wrong variables and the folder expectations blame `ScreenshotFolder`. `Set` now throws a `std::system_error` naming the call and the variable, and an `Unset` beside it does the same, so the folder test uses it for `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`. I prefer an exception to a gtest assertion here, because a fatal assertion inside a helper only returns from the helper, whereas the exception ends the case, is reported by gtest with its text, and still unwinds the locals.

The destructor needs different treatment. Throwing from it would terminate the process, yet a variable that isn't put back can disturb later tests in the same process, so silence is wrong too. It uses `ADD_FAILURE` with the variable's name and the system's message, and carries on with the remaining variables. In both places I copy `errno` into a local before building any string, because the allocations for the message could overwrite it.

On a healthy system every new branch is idle and the tests accept the same pictures and paths as before. A size check newly applies to both pictures, and it follows from the header's statement that `pixels` holds width * height entries. To see the messages themselves, it is enough to change a repeat factor in the call temporarily: with 5 and 5 the size check should speak up, since 1600x1200 pixels are not 1600x1000. I don't think a permanent test of the helper is worth its lines.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -30,6 +33,7 @@
   local.tm_sec = 7;
   local.tm_isdst = -1;
   const std::time_t when = std::mktime(&local);
+  ASSERT_NE(when, std::time_t{-1}) << "mktime cannot make the local time 2026-12-22 09:05:07";
   EXPECT_EQ(ScreenshotPath(folder.path(), when), folder / "morveth-20261222-090507.png");
   test::WriteFile(folder / "morveth-20261222-090507.png", "x");
   test::WriteFile(folder / "morveth-20261222-090507-2.png", "x");
@@ -65,15 +69,23 @@
   }
   ~Environment() {
     for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i])
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(kNames[i]);
+      const int result = saved_[i] ? setenv(kNames[i], saved_[i]->c_str(), 1) : unsetenv(kNames[i]);
+      if (result != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot put " << kNames[i] << " back: " << std::generic_category().message(error);
+      }
     }
   }
-  static void Set(const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); }
+  // Both throw std::system_error on failure, which ends the case.
+  static void Set(const char* name, const fs::path& value) { Check(setenv(name, value.c_str(), 1), "setenv ", name); }
+  static void Unset(const char* name) { Check(unsetenv(name), "unsetenv ", name); }
 
  private:
+  static void Check(int result, const char* call, const char* name) {
+    if (result == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + name);
+  }
   static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
   std::vector<std::optional<std::string>> saved_;
 };
@@ -82,8 +94,8 @@
   const Environment environment;
   test::TempDir home, start, elsewhere;
   Environment::Set("HOME", home.path());
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_PICTURES_DIR");
+  Environment::Unset("XDG_CONFIG_HOME");
+  Environment::Unset("XDG_PICTURES_DIR");
   EXPECT_EQ(ScreenshotFolder(start.path()), start.path()) << "nothing else: the folder the program started in";
 
   fs::create_directory(home / "Pictures");
@@ -109,6 +121,36 @@
   EXPECT_EQ(ScreenshotFolder(start.path()), home / "Pictures");
 }
 
+// A pixel as 0xAARRGGBB, for messages in which its colours can be read.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `enlarged` has each pixel of `screen` repeated `across` x `down` times; if not, says
+// how many pixels are wrong and what the first of them is.
+testing::AssertionResult RepeatsEachPixel(const ScreenImage& screen, const ScreenImage& enlarged, int across,
+                                          int down) {
+  const int width = screen.width * across;
+  const int height = screen.height * down;
+  const std::size_t size = enlarged.pixels.size();
+  if (size != static_cast<std::size_t>(width) * height)
+    return testing::AssertionFailure() << size << " pixels, not " << width << "x" << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t expected = screen.pixels[(y / down) * screen.width + x / across];
+      const std::uint32_t actual = enlarged.pixels[y * width + x];
+      if (actual != expected && wrong++ == 0)
+        first = Hex(actual) + " at " + std::to_string(x) + "," + std::to_string(y) + ", not " + Hex(expected);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size << " pixels are wrong, the first " << first;
+}
+
 TEST(Screenshot, EnlargesAPictureExactlyFiveTimesAcrossAndSixDown) {
   ScreenImage screen;
   screen.width = 320;
@@ -120,15 +162,12 @@
   ASSERT_EQ(enlarged.width, 1600);
   ASSERT_EQ(enlarged.height, 1200);
   EXPECT_EQ(enlarged.pixelAspect, 1.0);
-  for (int y = 0; y < 1200; ++y) {
-    for (int x = 0; x < 1600; ++x) {
-      ASSERT_EQ(enlarged.pixels[y * 1600 + x], screen.pixels[(y / 6) * 320 + x / 5]) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(RepeatsEachPixel(screen, enlarged, 5, 6));
   const ScreenImage square = EnlargedScreen(screen, false);
   EXPECT_EQ(square.width, 1600);
   EXPECT_EQ(square.height, 1000);
-  EXPECT_EQ(square.pixels[999 * 1600 + 1599], screen.pixels.back());
+  ASSERT_EQ(square.pixels.size(), 1600u * 1000u);
+  EXPECT_EQ(Hex(square.pixels[999 * 1600 + 1599]), Hex(screen.pixels.back()));
 }
 
 }  // namespace
